The completion tests leave part of the documented contract unpinned. The tests for refused command codes, unknown host adapters and over-long CDBs attach an event but never look at it afterwards, although such requests must not be signalled. The completion routine test does not show whether the status and sense were already in the block when the routine ran. Please cover these, along with both completion flags set together, a descriptor sent without a flag, a null completion word, the event after a BUSY or CONDITION MET status, and the value written to a pipe. Clients wait on these signals.

The header describes completion quite exactly. Requests refused before any device work are not signalled, every other execute request is signalled once when its final status is known, the event wins over the routine when both flags are set, and a null SRB_PostProc means no notification. The tests I am looking at exercise several of these paths but assert only part of the result. I want them to fail if the library breaks this contract.

The refusal tests are the clearest gap. OtherCommandCodesAreRefused, UnknownHostAdapterHasNoDevice and CdbLongerThanSixteenBytesIsRefusedUntouched all take their request from PrepareRead, which attaches the fixture's event. They then check the return value, SRB_Status and the recorded calls, and leave the event alone. A client that waits on the event after such a refusal depends on the opposite rule from the one for finished requests, so a count of zero deserves its own check.

Take SRB_CDBLen = 17 as an example. Under the present lines the test expects SS_INVALID_SRB twice, no SG_IO call and no further open. If the library also set the event on that path, all of those checks would still hold. With m_event.TakeCount() compared against 0u, the same mistake gives 1 and the test fails. I rely on TakeCount resetting the counter as it reports it, which is how reading an eventfd behaves.

In the unknown adapter test the check belongs inside the loop, because each of the adapter numbers prepares its own request. A single check after the loop would also notice a stray signal, but it could not say which number caused it. Streaming int(nHaId) into the failure message matches what the neighbouring expectation already does. The other two tests send one request each, so one expectation after the status check is enough there.

The routine test has a different weakness. CountPosting increments s_nPostings and stores the pointer, so the test knows that the routine ran once with the right block, but not what the block contained at that moment. A library that called the routine first and wrote SRB_Status afterwards would pass, because by the time ZEL_SendASPI32Command returns everything is in place. For a client the block as the routine finds it is what counts, since it may well read the result right there.

So the routine has to take a snapshot. I rename it to RecordPosting and let it copy SRB_Status and the first SENSE_LEN bytes of SenseArea into file-level variables. Asserting inside the routine would be possible too, but then the routine would need to know what each test expects. Recording there and comparing in the test keeps one routine usable for success, sense data and errno failures alike. The variables stay at file level for the reason the existing comment gives: the routine receives only the request pointer.

Because more than one test now uses the routine, resetting a single counter by hand no longer suffices. AttachPosting clears all the recorded values and switches a prepared request from the event to the routine. It removes SRB_EVENT_NOTIFY, which matters because the event would otherwise win and the function address would be treated as a descriptor. It keeps the direction flag, so for the existing read the result is still SRB_DIR_IN | SRB_POSTING, exactly the value that test sets today.

The snapshot's starting value is SS_PENDING, which the header says is never returned. In the successful case the routine should record SS_COMP. A routine that ran before the status was written would most likely record 0 instead, assuming the prepared block starts cleared, and the comparison with SS_COMP would then fail. The present test accepts that ordering without complaint, which is exactly the difference I am after.

The failure side needs two sources of sense bytes. With staged sense of key 0x02 and codes 0x3A and 0x01, the routine must see SS_ERR and the same SENSE_LEN bytes as the drive supplied. With an ioctl that fails with EIO there is no drive sense, and the header places the errno in bytes 2, 12 and 13. EIO fits in the lowest byte, so the recorded bytes should be 0, 0 and EIO. The header describes the sense copy before it describes the signal, so I read the order as part of the contract.

Refused requests must leave the routine alone as well. I send one block three times with exactly one fault each time: command code 3, then letter 'E', then a CDB one byte longer than ZEL_MAX_CDB_LEN. Each fault is repaired before the next one is introduced, so the returned status is unambiguous. Finally the repaired block goes through and the count becomes 1. Without that last step, a zero count could simply mean that the routine was never attached properly.

For both flags together, SRB_PostProc has to hold a descriptor, since the event is supposed to win. The test adds SRB_POSTING to a normal prepared request and expects one count on the event. If the library preferred the routine it would jump to a small integer and crash, which is a harsh failure but an unmistakable one. The same block with only SRB_DIR_IN then checks that a descriptor without a flag is not written to. The existing routine test already makes that point for a function address.

A null completion word is tried with SRB_POSTING, with SRB_EVENT_NOTIFY and with both. The request must complete normally and deliver its data. This case has a limit: a call through null would crash and be noticed, while a write to descriptor 0 would probably pass silently. Catching that would mean replacing the test process's standard input, which I consider too intrusive for this purpose. The case still establishes that null is accepted with any of these flag combinations.

Two smaller checks complete the picture. BusyStatusWithoutSenseIsAnError covers a request that ends in an error by its status byte alone, and then CONDITION MET, which completes. Both were carried out by the drive, so each should set the event once, and I check the count after each request so that the two cannot mask each other. In the pipe test only the length 8 is compared today, so a write of the value 2 would pass. Copying the bytes into a std::uint64_t and expecting 1 pins the documented value, which is what an eventfd adds to its counter.

All of this stays within the tests and uses only the exports, the fake's existing controls and functions already used here. None of the existing expectations is dropped: the routine test still forces the fallback with ENOMEM, still expects one posting with the address of srb, and still sends once more without a flag. The one thing I infer rather than read from code is that the library finishes writing the block before it signals. That follows from the header's wording, and it is precisely what the new checks are there to hold.

@@ -164,6 +164,9 @@
     srb.SRB_Cmd = std::uint8_t(GetParam());
     EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_INVALID_CMD);
     EXPECT_EQ(srb.SRB_Status, SS_INVALID_CMD);
+    // The event is attached and flagged, but a request refused before any device work is not
+    // signalled.
+    EXPECT_EQ(m_event.TakeCount(), 0u);
     EXPECT_TRUE(m_fake.m_calls.empty());
 }
 
@@ -181,6 +184,7 @@
         srb.SRB_HaId = nHaId;
         EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_NO_DEVICE) << int(nHaId);
         EXPECT_EQ(srb.SRB_Status, SS_NO_DEVICE);
+        EXPECT_EQ(m_event.TakeCount(), 0u) << int(nHaId); // refused, so not signalled
     }
     EXPECT_TRUE(m_fake.m_calls.empty());
 }
@@ -194,6 +198,7 @@
     const std::size_t nOpens = m_fake.m_opens.size();
     EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_INVALID_SRB);
     EXPECT_EQ(srb.SRB_Status, SS_INVALID_SRB);
+    EXPECT_EQ(m_event.TakeCount(), 0u); // refused, so not signalled
     EXPECT_TRUE(m_fake.m_calls.empty());
     EXPECT_EQ(m_fake.m_opens.size(), nOpens);
 }
@@ -490,9 +495,11 @@
     m_fake.m_nStatus = 0x08;
     SRB_ExecSCSICmd& srb = PrepareRead(2048);
     EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_ERR);
+    EXPECT_EQ(m_event.TakeCount(), 1u);
     m_fake.m_nStatus = 0x04; // CONDITION MET completes
     PrepareRead(2048);
     EXPECT_EQ(ZEL_SendASPI32Command(&m_block.srb), SS_COMP);
+    EXPECT_EQ(m_event.TakeCount(), 1u);
 }
 
 TEST_F(CommandTest, BufferedWriteCarriesTheCallersData)
@@ -526,35 +533,122 @@
 }
 
 // File-level because the completion routine is a plain function that receives only the request
-// pointer. The test resets the count before use.
+// pointer. AttachPosting resets all of them before use.
 int s_nPostings = 0;
 void* s_pPosted = nullptr;
-
-void CountPosting(void* pSrb)
+// What the block held while the routine ran. Looking at the block after the call returned could
+// not tell whether the result was there in time.
+std::uint8_t s_nPostedStatus = SS_PENDING;
+std::array<std::uint8_t, SENSE_LEN> s_abPostedSense;
+
+void RecordPosting(void* pSrb)
 {
     ++s_nPostings;
     s_pPosted = pSrb;
+    const SRB_ExecSCSICmd* pDone = static_cast<const SRB_ExecSCSICmd*>(pSrb);
+    s_nPostedStatus = pDone->SRB_Status;
+    std::memcpy(s_abPostedSense.data(), pDone->SenseArea, s_abPostedSense.size());
+}
+
+// Switches a prepared request from the event to RecordPosting and forgets earlier postings.
+void AttachPosting(SRB_ExecSCSICmd& srb)
+{
+    s_nPostings = 0;
+    s_pPosted = nullptr;
+    s_nPostedStatus = SS_PENDING;
+    s_abPostedSense.fill(0xCC);
+    // The event flag has to go, as SRB_PostProc now holds a function address and not a descriptor.
+    srb.SRB_Flags = std::uint8_t((srb.SRB_Flags & ~SRB_EVENT_NOTIFY) | SRB_POSTING);
+    srb.SRB_PostProc = reinterpret_cast<void*>(&RecordPosting);
 }
 
 TEST_F(CommandTest, CompletionRoutineIsCalledOnceWithTheRequest)
 {
-    s_nPostings = 0;
     // ENOMEM makes the direct method fail over to the buffered one, so a routine called per method
     // instead of per request would count 2.
     m_fake.m_fnFail = [this](const SgCall& call) { return WentDirect(call) ? ENOMEM : 0; };
     SRB_ExecSCSICmd& srb = PrepareRead(2048);
-    // Replaces the event flag set by PrepareRead, as SRB_PostProc now holds a function address and
-    // not a descriptor.
-    srb.SRB_Flags = SRB_DIR_IN | SRB_POSTING;
-    srb.SRB_PostProc = reinterpret_cast<void*>(&CountPosting);
+    AttachPosting(srb);
     EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_COMP);
     EXPECT_EQ(s_nPostings, 1);
     EXPECT_EQ(s_pPosted, &srb);
+    EXPECT_EQ(s_nPostedStatus, SS_COMP); // already final when the routine ran
 
     // Without a flag nothing is signalled.
     srb.SRB_Flags = SRB_DIR_IN;
     EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_COMP);
     EXPECT_EQ(s_nPostings, 1);
+}
+
+TEST_F(CommandTest, CompletionRoutineFindsStatusAndSenseInTheBlock)
+{
+    m_fake.m_abSense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01, 0, 0, 0, 0};
+    SRB_ExecSCSICmd& srb = PrepareRead(2048);
+    AttachPosting(srb);
+    EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_ERR);
+    EXPECT_EQ(s_nPostings, 1);
+    EXPECT_EQ(s_nPostedStatus, SS_ERR);
+    EXPECT_EQ(0, std::memcmp(s_abPostedSense.data(), m_fake.m_abSense.data(), SENSE_LEN));
+
+    // A failed transfer has no sense from the drive; the routine finds the errno in its place.
+    m_fake.m_abSense.clear();
+    m_fake.m_fnFail = [](const SgCall&) { return EIO; };
+    PrepareRead(2048);
+    AttachPosting(srb);
+    EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_ERR);
+    EXPECT_EQ(s_nPostings, 1);
+    EXPECT_EQ(s_nPostedStatus, SS_ERR);
+    EXPECT_EQ(s_abPostedSense[2], 0);
+    EXPECT_EQ(s_abPostedSense[12], 0);
+    EXPECT_EQ(s_abPostedSense[13], EIO);
+}
+
+TEST_F(CommandTest, RefusedRequestsDoNotCallTheRoutine)
+{
+    // One fault at a time, each repaired before the next, so every status has a single cause.
+    SRB_ExecSCSICmd& srb = PrepareRead(2048);
+    AttachPosting(srb);
+    srb.SRB_Cmd = 3;
+    EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_INVALID_CMD);
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.SRB_HaId = 'E';
+    EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_NO_DEVICE);
+    srb.SRB_HaId = 'D';
+    srb.SRB_CDBLen = ZEL_MAX_CDB_LEN + 1;
+    EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_INVALID_SRB);
+    EXPECT_EQ(s_nPostings, 0);
+
+    // The repaired block does call it, so the zero above is not due to a routine badly attached.
+    srb.SRB_CDBLen = 10;
+    EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_COMP);
+    EXPECT_EQ(s_nPostings, 1);
+}
+
+TEST_F(CommandTest, EventWinsWhenBothCompletionFlagsAreSet)
+{
+    // SRB_PostProc holds the descriptor. Taking it for a routine would jump to a small integer and
+    // crash.
+    SRB_ExecSCSICmd& srb = PrepareRead(2048);
+    srb.SRB_Flags |= SRB_POSTING;
+    EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_COMP);
+    EXPECT_EQ(m_event.TakeCount(), 1u);
+
+    // Without a flag the descriptor is left alone.
+    srb.SRB_Flags = SRB_DIR_IN;
+    EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_COMP);
+    EXPECT_EQ(m_event.TakeCount(), 0u);
+}
+
+TEST_F(CommandTest, NullCompletionWordIsAcceptedWithAnyFlag)
+{
+    for (int nFlags : {SRB_POSTING, SRB_EVENT_NOTIFY, SRB_POSTING | SRB_EVENT_NOTIFY})
+    {
+        SRB_ExecSCSICmd& srb = PrepareRead(2048);
+        srb.SRB_Flags = std::uint8_t(SRB_DIR_IN | nFlags);
+        srb.SRB_PostProc = nullptr;
+        EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_COMP) << nFlags;
+        EXPECT_TRUE(BufferHoldsMedium(2048)) << nFlags;
+    }
 }
 
 TEST_F(CommandTest, PipeEventReceivesOneWrite)
@@ -566,8 +660,12 @@
     SRB_ExecSCSICmd& srb = PrepareRead(2048);
     srb.SRB_PostProc = reinterpret_cast<void*>(static_cast<intptr_t>(afd[1]));
     EXPECT_EQ(ZEL_SendASPI32Command(&srb), SS_COMP);
-    std::uint8_t abRead[32];
+    std::uint8_t abRead[32] = {};
     EXPECT_EQ(read(afd[0], abRead, sizeof(abRead)), 8);
+    // The bytes are the value 1, the amount by which an eventfd would have grown.
+    std::uint64_t nWritten = 0;
+    std::memcpy(&nWritten, abRead, sizeof(nWritten));
+    EXPECT_EQ(nWritten, 1u);
     // The write end is still open here, so an empty non-blocking pipe gives -1. With it closed the
     // read would return 0.
     EXPECT_EQ(read(afd[0], abRead, sizeof(abRead)), -1);
